PHP treats namespace and type names that differ only in the case of ASCII letters as the same name, but the parent and related dependency counts compare them byte for byte. A class that extends `BASE` where the snapshot stores `Base` loses that parent, and a dependency spelled in another case adds nothing. Both counts should ignore ASCII letter case, so that they match what the code means to PHP.

The snapshot describes PHP code, where `extends BASE` and `extends Base` name the same class. `WriteParentCounts` builds `byName` from the raw namespace and name, and stores the raw extends columns next to each class. `WriteRelatedDependencyCounts` does the same with its `TKey` tuples, both for the rows of the type tables and for the `owner` and `target` of each dpc row. The comparison is then byte for byte, so a reference in another letter case looks like a type outside the snapshot.

Take a class `Base` with id 1 and a class `Child` with id 2 in the same namespace, where `Child` has `BASE` as its `extends_class_name`. Today the key with `BASE` is not in `byName`, so the walk presumably ends before it counts anything and `Child` has 0 parents. With both sides folded, the key holds `base` in either place and `Child` gets 1. Likewise, an owner whose only dpc row names `USER`, while the class table holds `User` with a `dependency_count` of 4, gets nothing from that row now and 4 afterwards.

I fold the names when the keys are built, through one small helper. The alternative is a case-insensitive comparator on the containers, but `owner == target` compares tuples directly and would still need its own treatment. Folded keys make that test, the `seen` set and the `countOf` lookup agree without further work. I also prefer not to lean on the database collation, because these matches happen in memory. The helper changes only the letters A to Z, which is the folding PHP applies to these names. Bytes of multi-byte UTF-8 characters fall outside that range and stay as they are. The type letter is a code and not a name, so it stays unfolded.

Some consequences follow from equal keys. Two classes in one namespace stored as `Foo` and `FOO` now count as one name declared twice: `emplace` keeps the first index, which belongs to the lowest id, and in the related counts both ids are gathered under one key and share its sum. That is the rule the code already has for repeated names. An owner that names both `User` and `USER` still adds that type once, because `seen` holds folded pairs. A type that refers to itself in another case is skipped as a self-dependency. The stored names are only read here, so their spelling in the tables does not change.

A test should pin down the `Base`/`BASE` parent, and a case difference in the namespace as well as in the name. For related counts it should cover a target in another case, an owner in another case, the same target in two spellings counted once, and a self-reference in another case adding nothing. A pair of names that differ only in a non-ASCII letter should stay distinct. Snapshots stored earlier get the corrected counts the next time the counts are worked out, since that happens for a full snapshot and an update alike.

@@ -62,8 +62,17 @@
   return {};
 }
 
+/// `name` with its ASCII capitals made small: to PHP, namespace and type names that differ only in
+/// the case of these letters are the same name. All other bytes stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 /// parent_count of every class: the classes of the snapshot met walking its `extends` chain
-/// (a name declared twice is the first class of that name; a cycle ends the walk).
+/// (names match whatever their ASCII letter case; a name declared twice is the first class of that
+/// name; a cycle ends the walk).
 std::string WriteParentCounts(TDataBase& db) {
   struct TClass {
     std::string ExtendsNameSpace, ExtendsName;
@@ -73,9 +82,10 @@
   for (const TQueryRow& row :
        db.QueryRows("SELECT id, namespace, name, extends_namespace, extends_class_name FROM class ORDER BY id")) {
     // emplace keeps the first index for a repeated namespace and name, and rows arrive by id, so
-    // the lowest id stands for that name.
-    byName.emplace(std::make_pair(row.Values[1], row.Values[2]), classes.size());
-    classes.push_back({std::stoll(row.Values[0]), {row.Values[3], row.Values[4]}});
+    // the lowest id stands for that name. The names are folded on both sides, so "extends BASE"
+    // finds the class Base.
+    byName.emplace(std::make_pair(FoldCase(row.Values[1]), FoldCase(row.Values[2])), classes.size());
+    classes.push_back({std::stoll(row.Values[0]), {FoldCase(row.Values[3]), FoldCase(row.Values[4])}});
   }
   std::map<std::int64_t, std::int64_t> counts;
   for (const auto& [id, item] : classes) {
@@ -98,9 +108,12 @@
 
 /// related_dependency_count of every class, interface, enum and trait: the sum of the
 /// dependency counts of the other types of the snapshot its dependency records name (each type
-/// once, found by the letter the record gives it).
+/// once, found by the letter the record gives it and by its name, whatever the ASCII letter case).
 std::string WriteRelatedDependencyCounts(TDataBase& db) {
-  using TKey = std::tuple<std::string, std::string, std::string>;  // letter, namespace, name
+  using TKey = std::tuple<std::string, std::string, std::string>;  // letter, folded namespace, folded name
+  const auto keyOf = [](const std::string& letter, const std::string& nameSpace, const std::string& name) {
+    return TKey{letter, FoldCase(nameSpace), FoldCase(name)};
+  };
   const std::pair<const char*, const char*> tables[] = {
       {"class", "C"}, {"interface", "I"}, {"enum", "E"}, {"trait", "T"}};
   std::map<TKey, std::int64_t> countOf;
@@ -108,7 +121,7 @@
   for (const auto& [table, letter] : tables)
     for (const TQueryRow& row :
          db.QueryRows(std::string("SELECT id, namespace, name, dependency_count FROM `") + table + "` ORDER BY id")) {
-      const TKey key{letter, row.Values[1], row.Values[2]};
+      const TKey key = keyOf(letter, row.Values[1], row.Values[2]);
       // For a repeated key the first dependency_count is kept, while idsOf collects every id, so
       // all duplicates receive the same sum.
       countOf.emplace(key, row.IsNull[3] ? 0 : std::stoll(row.Values[3]));
@@ -119,10 +132,10 @@
   for (const TQueryRow& row :
        db.QueryRows("SELECT object_type, object_namespace, object_name, dpc_object_type, dpc_object_namespace, "
                     "dpc_object_name FROM dpc WHERE object_type <> ''")) {
-    const TKey owner{row.Values[0], row.Values[1], row.Values[2]};
-    const TKey target{row.Values[3], row.Values[4], row.Values[5]};
+    const TKey owner = keyOf(row.Values[0], row.Values[1], row.Values[2]);
+    const TKey target = keyOf(row.Values[3], row.Values[4], row.Values[5]);
     // Self-dependencies are skipped, and seen counts each owner and target pair once. An owner
-    // that names B (count 4) twice and I (count 2) once gets 6.
+    // that names B (count 4) twice, be it as B and b, and I (count 2) once gets 6.
     if (owner == target || !seen.emplace(owner, target).second) continue;
     const auto found = countOf.find(target);
     // A target that is not a class, interface, enum or trait of the snapshot adds nothing.
